The caption waits keep polling a window that no longer exists. If the program under test crashes while a test waits for a caption's text or for more caption updates, the wait still runs to its full deadline, up to 30 seconds, although the answer is settled. Please make these waits end promptly once the window they were given is gone, whether it vanished during the wait or before it. What they return should stay as it is today, updates that arrived before the window vanished should still count, and noticing the loss must not itself end the process through an X error.

WaitForCaption, WaitForLongerCaption and WaitForCaptionUpdates all hand a lambda straight to WaitUntil. The lambda answers one question: does the caption match, is it long enough, or have enough updates come? WaitUntil stops on a true answer or at the deadline, so there is no way to say that the answer can no longer become true. A destroyed window is exactly that case, because its caption will never change again and it will send no more property events.

The cost is plain from the deadlines in use. PatientMs is 30000 and FrameWaitMs is 15000, and the benchmark waits for 2 more updates with PatientMs. Those deadlines are long on purpose, for slow but healthy runs. A program that dies early is not slow, yet today it costs the same full wait as one that hangs.

Take WaitForCaption with the prefix "Demo" and a timeout of 30000, on a window destroyed after one second, in a process that tolerates X errors. Today each later try reads an empty caption, the comparison with "Demo" is nonzero, and polling goes on for about 29 more seconds before the empty string is returned. With the new behaviour, the first try after the destruction finds the window gone, reads the same empty caption and stops. The caller gets the same empty string, only much sooner.

For updates, suppose watch->Updates is 3 and more is 2, so wanted is 5. One update arrives and then the window is destroyed. Today the count stays at 4 and the function returns false at the deadline. Under the new lines it returns false on the next try. If two updates had arrived before the destruction, the count reaches 5 and the result is true both before and after the change.

That second case decides the order of the steps. I test whether the window exists first and run the condition afterwards, even when the window is already gone. If I counted first and tested existence second, an update sent between the two steps, followed at once by the destruction, would be lost and a wait that succeeds today would fail. With the existence test first, everything the window sent before it vanished is still there for the condition to see.

The same order keeps the caption results intact. A caption read after the window is known to be gone comes back empty, which is what the last try before the deadline gives today. Had I read the caption first, I could return a stale, non-matching text where callers now get an empty string. One of them uses emptiness as its sign of failure, so that difference would matter.

I considered inferring the loss from an empty caption, since the lambdas already hold one. That is wrong, because a caption that is merely unset also reads as empty, and waiting for a young window to set its caption is a main use of these functions. I also considered listening for DestroyNotify. The text waits only read a property and select no events, so they would need a selection of their own, and a window that was destroyed before the selection would never deliver the event. Asking the server directly covers both moments of loss with one mechanism.

XGetWindowAttributes is the natural question to ask, as it returns zero for a window that does not exist. The failed request also raises an X error, however, and Xlib's default handler ends the process on one. The update wait probably raises no error on a dead window today, so a benchmark that never calls TolerateVanishedWindows gets false from it. It must not start dying instead. I therefore install IgnoreVanishedWindow around that single call and put the previous handler back straight after.

Swapping the handler has a trap of its own. Errors arrive asynchronously, so an error from an earlier, unrelated request could land while the quiet handler is in place and be swallowed. An XSync before the swap flushes those out to the handler that was meant to see them. The handler is global to the process, so code that uses Xlib from another thread at the same moment could still be affected. The test process is described as running no window code of its own where errors are tolerated, so I accept that. The condition itself runs outside the swap, so a text wait in a process with the default handler treats a failed read just as it does now.

The logic belongs in one helper that all three functions call, rather than being repeated in three lambdas. It takes the display, the window, the condition and the timeout, and it returns whether the condition held, not whether the polling stopped. This distinction matters for WaitForCaptionUpdates, which returns the result directly: stopping because the window is gone must give false. The helper takes a std::function like WaitUntil does, so I include the functional header explicitly. The opening comment, which describes how the waits poll, also needs to mention the new way of ending.

Some boundaries stay put. A zero timeout still checks once, because WaitUntil still drives the loop. An empty prefix still matches at the first try, and a request for 0 more updates is still true at once, even on a dead window, since the condition is evaluated either way. If the window vanishes between the existence test and the condition, that try simply fails and the next one notices. The price is two more round trips to the server per try, which is small beside a polling wait.

A test should create a window, destroy it, and check that each of the three waits returns well before a generous timeout, with an empty caption or false. Another should send enough caption changes before destroying the window and expect true. A third should run the update wait on a destroyed window under a custom error handler, and check that this handler is still installed afterwards and was not called by the existence test.

@@ -2,14 +2,18 @@
  * Reads a window's properties, size, hints, focus and position over the caller's X connection and
  * hands them back as plain C++ values. ReadLongs and ReadText narrow what ReadProperty fetches to
  * one item format, and the captions, atom names and process ids are built on those two. The
- * waiting functions poll through WaitUntil: those for a caption's text fetch it again on each try,
- * while a CaptionWatch counts PropertyNotify events instead. StartCaptionWatch must come before
- * WaitForCaptionUpdates, since it is what asks the server for those events.
+ * waiting functions poll through WaitUntil. Those that are given a window do so by way of
+ * WaitWhileWindowExists, which also ends the wait once that window is gone. The waits for a
+ * caption's text fetch it again on each try, while a CaptionWatch counts PropertyNotify events
+ * instead. StartCaptionWatch must come before WaitForCaptionUpdates, since it is what asks the
+ * server for those events.
  */
 #include "tests/support/x_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <functional>
 
 #include "tests/support/wait_until.h"
 
@@ -58,6 +62,37 @@
 // Xlib ignores the returned value. What matters is that the handler returns, so the failed call
 // can report its failure to its caller.
 int IgnoreVanishedWindow(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Asks the server whether the window is still there. A window that is gone gives false under any
+// error handler, also under Xlib's default one, which would end the process.
+bool WindowExists(Display* display, Window window) {
+  // Errors of earlier requests may still be on their way. This round trip delivers them to the
+  // handler that was meant to see them, before it is replaced.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreVanishedWindow);
+  XWindowAttributes attributes;
+  // The call waits for its reply, so its own error arrives before the old handler is back.
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
+// Like WaitUntil, but also stops once the window is gone, since nothing about it can change after
+// that. Returns whether the condition held, so a wait cut short gives false.
+bool WaitWhileWindowExists(Display* display, Window window, const std::function<bool()>& condition,
+                           int timeoutMs) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition is checked, not after: whatever the window did before it
+        // vanished is then still seen by the last check.
+        const bool gone = !WindowExists(display, window);
+        met = condition();
+        return met || gone;
+      },
+      timeoutMs);
+  return met;
+}
 
 }  // namespace
 
@@ -177,8 +212,10 @@
 std::string WaitForCaption(Display* display, Window window, const std::string& prefix,
                            int timeoutMs) {
   std::string caption;
-  WaitUntil(
-      [&] {
+  WaitWhileWindowExists(
+      display, window,
+      [&] {
+        // Once the window is gone this reads as empty, and that is what the caller gets.
         caption = ReadUtf8Caption(display, window);
         // A caption shorter than the prefix compares unequal, and an empty prefix matches at the
         // first try.
@@ -190,8 +227,10 @@
 
 std::string WaitForLongerCaption(Display* display, Window window, size_t size, int timeoutMs) {
   std::string caption;
-  WaitUntil(
-      [&] {
+  WaitWhileWindowExists(
+      display, window,
+      [&] {
+        // As in WaitForCaption, a window that is gone leaves this empty.
         caption = ReadUtf8Caption(display, window);
         return caption.size() > size;
       },
@@ -213,8 +252,10 @@
   // Fixed before the queue is read, so updates already waiting count. With 3 counted and 2 more
   // asked for, the goal is 5, and two queued events meet it at once.
   const int wanted = watch->Updates + more;
-  return WaitUntil(
-      [&] {
+  return WaitWhileWindowExists(
+      watch->XDisplay, watch->Watched,
+      [&] {
+        // Runs once more when the window is found gone, so the updates it sent before that count.
         CountUpdates(watch);
         return watch->Updates >= wanted;
       },
